The reference line tests should also cover reading the current line's value. Today the Delete test looks only at the record's slot, so a wrong answer from `CurrentReferenceLineValue` would go unnoticed there. Please check that value when there is no current line, when a vertical or horizontal line is picked up, after typed values on the Y axis, and around Delete. Typing without a current line should be covered too.

The Delete test picks a line up with `Hit`, calls `DeleteReferenceLine`, and confirms the result by reading slot 3 of the X array through `X(3)`. That proves the record changed, but says nothing about `CurrentReferenceLineValue`, the routine that reports the stored value of the current line. Its contract is short: it returns the value in the current line's slot, or `kGraphMissingValue` when there is no current line. If it read the wrong array, or ignored the absence of a line, the Delete test would still pass.

The state behind it is a pair, axis and slot, and the axis is the easier half to get wrong. If only one axis holds a value, a mix-up may show only as a missing value. I therefore store 4.0 in X slot 2 and 5.0 in Y slot 2, so the slot number is the same and only the axis tells the two lines apart. With the fixture's scales both lines lie at pixel 170, one across x and one across y. Picking up at (170, 120) has to give 4.0 and picking up at (300, 170) has to give 5.0. A reader that always used the X array would give 4.0 both times and fail the second check.

From the horizontal line I go on to typed values, because the existing typed-value cases probably stay on the X axis. Typing 7.0 is within the Y axis range of 0 to 10, so the current value becomes 7.0. Typing 10.5 is off the axis, so the line is removed and the current value becomes `kMissing`, while the X line in the same slot keeps 4.0. One undo then brings 7.0 back in `Y(2)`. I read the slot directly for that last check, since it concerns the snapshot rather than the reader.

The case without a current line gets its own test. It depends on the fixture having forgotten the current line during setup, so it first asserts that the slot is -1. Both arrays hold a real value in slot 0, so a reader that fell back to slot 0 would return 4.0 or 5.0 instead of the missing value. Typing 7.0 in that state has to return false, leave the record's bytes as they were and push no undo step. Comparing all the bytes matters here, because a write at slot -1 would land outside the slot that was meant.

In the Delete test I compare the current value with the `value` that the hit test just reported, and expect `kMissing` straight after the deletion. I make no claim there about the current value after the undo, because that would require the current line to survive a deletion, which the contract does not promise. A shared fixture helper for reading the value would only wrap one short call, so I call the routine directly.

@@ -313,6 +313,45 @@
     }
 }
 
+// Without a current line there is no value to read, and a typed one goes
+// nowhere: the stored lines stay and nothing is pushed.
+TEST_F(ReferenceLines, WithoutACurrentLineNoValueIsReadOrTyped)
+{
+    SetX(0, 4.0);
+    SetY(0, 5.0);
+    const std::vector<uint8_t> before = Bytes();
+    ASSERT_EQ(GetCurrentReferenceLine().slot, -1);
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), kMissing);
+    EXPECT_FALSE(SetReferenceLineValue(undo_, graph_, 7.0));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(CanUndoGraph(undo_));
+}
+
+// The current value is read from the slot of the line's own axis and
+// follows the values typed for it.
+TEST_F(ReferenceLines, TheCurrentValueIsThatOfThePickedUpLineOnItsOwnAxis)
+{
+    SetX(2, 4.0);  // at 50 + 120 = 170
+    SetY(2, 5.0);  // at 300 - 130 = 170
+    int32_t x = 170, y = 120;
+    RECT r{};
+    double value = 0;
+    bool isNew = false;
+    ASSERT_TRUE(Hit(x, y, r, value, isNew));
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), 4.0);
+    x = 300;
+    y = 170;
+    ASSERT_TRUE(Hit(x, y, r, value, isNew));
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), 5.0);
+    EXPECT_TRUE(SetReferenceLineValue(undo_, graph_, 7.0));
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), 7.0);
+    EXPECT_TRUE(SetReferenceLineValue(undo_, graph_, 10.5));
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), kMissing) << "typed off the Y axis";
+    EXPECT_EQ(X(2), 4.0) << "the vertical line in the same slot stays";
+    EXPECT_TRUE(PopOne());
+    EXPECT_EQ(Y(2), 7.0);
+}
+
 // The element menu's Delete empties the current line with one step;
 // without a current line it does nothing.
 TEST_F(ReferenceLines, DeleteEmptiesTheCurrentLine)
@@ -324,7 +363,9 @@
     double value = 0;
     bool isNew = false;
     ASSERT_TRUE(Hit(x, y, r, value, isNew));
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), value);
     EXPECT_TRUE(DeleteReferenceLine(nullptr, undo_, graph_, view_, r));
+    EXPECT_EQ(CurrentReferenceLineValue(graph_), kMissing);
     EXPECT_EQ(X(3), kMissing);
     EXPECT_FALSE(DeleteReferenceLine(nullptr, undo_, graph_, view_, r)) << "already empty";
     EXPECT_TRUE(PopOne());
